Contracts built for newer instruction sets use PUSH0 (0x5F) and MCOPY (0x5E), but the machine has no action for either byte, so such contracts cannot run here. A network operator should be able to build the node with either opcode, through WUZO_CVM_PUSH0 and WUZO_CVM_MCOPY, each taking 0 or 1. Both must default to off, because enabling an opcode changes what contracts do, and an ordinary build must keep its present behaviour. MCOPY must handle overlapping ranges and pay for copying and memory growth. Neither opcode may be free merely because the gas setting gives it no price.

The two loaders in this file decide which bytes have a stack or memory action. loadStack fills POP and then t[0x5F + n] from n = 1, so the first push entry is 0x60 and 0x5F stays as it was. loadMemoryFlowLogStorage fills MSTORE8 and SLOAD, and has no line for 0x5E. Both entries therefore probably keep the defaults of opCodeInstruction, with a null action and enabled false, and the interpreter probably refuses the byte. A contract whose compiler emits PUSH0 for a zero, or MCOPY for a block move, fails at that point.

Simply adding the two entries is not acceptable. What a byte does is part of the rules on which the nodes of a network must agree. If one node runs 0x5F and another refuses it, they compute different results for the same transaction. The ordinary build must therefore leave both table entries untouched, and the new opcodes must be something that an operator asks for.

I considered choosing at run time. Storage has GetCurrentBlockVersion, so an action could test the version and refuse older blocks. However, the entry would then be enabled in every build, the loop would make its depth and gas checks before the action, and the action would have to reproduce the loop's own refusal. That could change the error seen today for a byte that is not an opcode. The block version from which the opcodes should count is also a decision for the network, and I cannot invent that number here.

A build switch avoids this. With both switches at 0, the assignments in the loaders do not run and the table is the same as now. With a switch at 1, the opcode gets a normal entry and passes through the same checks as its neighbours. The limitation is that there is no activation height: the switch suits a network that uses it from its first block, and all its nodes must agree on it. I want that stated in the comment above the switches, because it is the easiest thing to get wrong.

I prefer two switches to one. The opcodes are independent, and a network may want the cheap zero push without the memory copy. I turn the macros into constexpr bool values and test them with an ordinary if, so that the actions are compiled and type-checked in every build and do not rot behind an #ifdef. A number other than 0 or 1 stops the build, since a value such as 2 suggests that the operator expects a level which does not exist.

The opcode names need some care. The opcodes header has no PUSH0 or MCOPY, and this file pulls that whole namespace in with using namespace opcodes. If I defined constants with those exact names here, adding them to the header later would leave every use in this file silently taking the local ones, which hide the header's. I use kPush0 and kMcopy instead, and a static_assert ties kPush0 to the byte just before PUSH1. One consequence is that the mnemonic table still has no text for the two bytes, so String gives an empty name for them. That affects only text output.

Gas is the less obvious part. The interpreter takes the constant cost from ActionConstCost, which has a slot for each of the 256 bytes, and the default setting probably leaves 0x5E and 0x5F at 0. An operator who turned a switch on and left the gas setting alone would then have a free PUSH0. I therefore treat 0 as "not priced" for these two opcodes and charge the price of a comparable one: PC for PUSH0, because both push one word and read no operand, and MSTORE for MCOPY. When the slot is not 0, the loop has already charged it and the action adds nothing. The cost of this rule is that neither opcode can be made free on purpose, which I accept.

PUSH0 could go through opPush, where n = op - 0x5F would give 0. I still want a separate action, because the fallback charge belongs only to the optional opcode, and a test inside opPush would burden every ordinary push. The new action charges and pushes a default Int, which is zero. It leaves pc alone, because there are no operand bytes to skip and the loop makes the single step. The push-data analysis of the code probably starts at PUSH1, so a JUMPDEST directly after PUSH0 should stay a valid target. That is worth confirming with a test.

MCOPY takes dst from the top of the stack, then src, then size. Reading must grow memory just as writing does, so both ranges have to be charged. copyGasCostAndMalloc on the destination gives the growth together with CopyWordCost per word, and memoryGasCostAndMalloc on the source adds whatever growth remains. Because growth is priced per byte, two steps cost the same as one step to the further end. This also avoids comparing the two offsets, either of which may be a full 256-bit word.

The second charge can enlarge the memory buffer and move it. The results of the two calls are plain offsets and sizes, so they stay valid, but a pointer taken between the calls might not. I take the pointer only after both charges. The move itself uses memmove, since memcpy has no defined result for overlapping ranges.

A copy of size 0 needs its own rule. It touches no memory, so neither offset should matter, even one that does not fit 64 bits. I return after the constant charge in that case. I test the size with Fits64 and Low64 instead of IsZero, because IsZero also reports a word held negative as zero, and such a word reduces to a huge size that should fail in the memory charge.

As an example, take memory that starts 01 02 03 04 and an MCOPY with dst 1, src 0 and size 3. In the ordinary build, 0x5E has no entry from this file and the copy does not happen, today or afterwards. With WUZO_CVM_MCOPY at 1, the bytes become 01 01 02 03. Memory does not grow, and the charge is the constant cost plus one CopyWordCost. A naive forward loop over the bytes would give 01 01 01 01, so this input also checks the overlap.

A second example covers growth. Memory holds 32 bytes, dst is 64, src is 32 and size is 32. The destination charge grows memory by 64 bytes to 96, and the source charge then finds its range already present and pays no further growth. With dst 0 and src 64 it is the source charge that pays for the 64 bytes, and zeros are copied over the first word. Both orders pay for 64 bytes of growth and one copied word.

Tests should pin down both sides. In an ordinary build, the entries for 0x5E and 0x5F should remain disabled after Load. In a build with the switches on, I would check that PUSH0 pushes zero and advances by one byte, that the overlap works in both directions, and that the two growth cases cost the same. I would also check a zero size with an enormous offset, and the constant charge both with a priced slot and with a slot of 0. A run with one unit of gas too little for the source growth should end as out of gas.

@@ -8,12 +8,43 @@
 #include "wuzo_chain/cvm/vm/instructions/errors.h"
 #include "wuzo_chain/cvm/vm/instructions/interpreter.h"
 
+// Build options for two opcodes that the machine does not have by default, each 0 (off) or 1 (on):
+//   WUZO_CVM_PUSH0  0x5F, pushes the word 0 and has no operand bytes
+//   WUZO_CVM_MCOPY  0x5E, copies a range of memory to another place in memory
+// They change what contract code does, so all nodes of a network must be built with the same
+// values. There is no activation height: an option holds for old blocks too, and therefore suits
+// a network that has it from its first block.
+#ifndef WUZO_CVM_PUSH0
+#define WUZO_CVM_PUSH0 0
+#endif
+#ifndef WUZO_CVM_MCOPY
+#define WUZO_CVM_MCOPY 0
+#endif
+
+#if WUZO_CVM_PUSH0 < 0 || WUZO_CVM_PUSH0 > 1
+#error "WUZO_CVM_PUSH0 must be 0 or 1"
+#endif
+#if WUZO_CVM_MCOPY < 0 || WUZO_CVM_MCOPY > 1
+#error "WUZO_CVM_MCOPY must be 0 or 1"
+#endif
+
 namespace wuzo_chain::cvm::vm::instructions {
 
 namespace {
 
 namespace cu = common::cvmutils;
 using namespace opcodes;
+
+// The build options as values, so that the optional actions are compiled in every build and only
+// their table entries depend on the options.
+constexpr bool kWithPush0 = WUZO_CVM_PUSH0 == 1;
+constexpr bool kWithMcopy = WUZO_CVM_MCOPY == 1;
+
+// The bytes of the optional opcodes. They have no mnemonic in the opcodes package, and their names
+// differ from the style used there so that constants added there later cannot clash with these.
+constexpr OpCode kMcopy = 0x5E;
+constexpr OpCode kPush0 = 0x5F;
+static_assert(kPush0 + 1 == PUSH1, "PUSH0 comes directly before PUSH1");
 
 // The word of 32 big-endian bytes.
 Int WordOf(const uint8_t* p) {
@@ -48,6 +79,16 @@
   return ctx.UseGas(cost);
 }
 
+// Makes sure that an optional opcode has a constant cost. The loop has already charged the price
+// that the gas setting gives op. A price of 0 is taken as "not priced", since a setting may have
+// been written without the optional opcodes in mind, and the price of the comparable opcode like
+// is charged instead.
+Error OptionalConstCost(instructionsContext& ctx, OpCode op, OpCode like) {
+  const auto& prices = ctx.gasSetting.ActionConstCost;
+  if (prices[op] != 0) return {};
+  return ctx.UseGas(prices[like]);
+}
+
 Error opSha3(instructionsContext& ctx, OpCode) {
   // Both operands stay on the stack as references while the charges run, and the digest overwrites
   // the size slot. Dropping the offset then leaves the digest on top.
@@ -100,6 +141,33 @@
   return {};
 }
 
+// Optional, see WUZO_CVM_MCOPY. Copies size bytes from src to dst as if through a buffer, so the
+// two ranges may overlap: 01 02 03 04 with dst 1, src 0 and size 3 becomes 01 01 02 03.
+Error opMcopy(instructionsContext& ctx, OpCode op) {
+  if (Error err = OptionalConstCost(ctx, op, MSTORE)) return err;
+  const Int& dst = ctx.stack.Back(0);
+  const Int& src = ctx.stack.Back(1);
+  const Int& size = ctx.stack.Back(2);
+  // An empty copy touches no memory, so its offsets do not matter, however large they are. IsZero
+  // is not used because it also holds for a word held negative, which reduces to a huge size.
+  if (Fits64(size) && Low64(size) == 0) {
+    ctx.stack.Drop(3);
+    return {};
+  }
+  // Reading grows memory just as writing does. The first charge covers the words copied and the
+  // growth up to the end of dst, the second only what src needs beyond that. Growth is paid per
+  // byte, so the sum is the price of growing to the further end at once.
+  auto to = ctx.copyGasCostAndMalloc(dst, size);
+  if (!to) return to.error();
+  auto from = ctx.memoryGasCostAndMalloc(src, size);
+  if (!from) return from.error();
+  ctx.stack.Drop(3);
+  // The pointer is taken after both charges, because the second one may move the buffer.
+  uint8_t* const cells = ctx.memory.All().data();
+  std::memmove(cells + to->offset, cells + from->offset, to->size);
+  return {};
+}
+
 Error opSload(instructionsContext& ctx, OpCode) {
   Int& key = ctx.stack.Back();
   auto v = ctx.storage.SLoad(ctx.environment.Contract.Address, key);
@@ -154,6 +222,15 @@
 }
 
 Error opJumpdest(instructionsContext&, OpCode) { return {}; }
+
+// Optional, see WUZO_CVM_PUSH0. Kept apart from opPush so that the ordinary pushes do not have to
+// look for a missing price. No operand follows, so pc is left to the loop's own step.
+Error opPush0(instructionsContext& ctx, OpCode op) {
+  // PC is the comparable opcode: it also pushes one word and reads no operand.
+  if (Error err = OptionalConstCost(ctx, op, PC)) return err;
+  ctx.stack.Push(Int());
+  return {};
+}
 
 // The n code bytes behind the opcode, big-endian; bytes past the end of the code read as 0.
 Error opPush(instructionsContext& ctx, OpCode op) {
@@ -253,6 +330,10 @@
 // SWAP n also needs the top and so asks for n + 1, 17 for SWAP16.
 void loadStack(std::array<opCodeInstruction, 256>& t) {
   t[POP] = opCodeInstruction{opPop, 1, 0, true, false, false, false, false};
+  // Without the option the entry is left alone, and the byte stays one that is no opcode.
+  if (kWithPush0) {
+    t[kPush0] = opCodeInstruction{opPush0, 0, 1, true, false, false, false, false};
+  }
   for (int n = 1; n <= 32; ++n) {
     t[0x5F + n] = opCodeInstruction{opPush, 0, 1, true, false, false, false, false};
   }
@@ -270,6 +351,11 @@
   t[MLOAD] = opCodeInstruction{opMload, 1, 0, true, false, false, false, false};
   t[MSTORE] = opCodeInstruction{opMstore, 2, 0, true, false, false, false, false};
   t[MSTORE8] = opCodeInstruction{opMstore8, 2, 0, true, false, false, false, false};
+  // Not a writer: like MSTORE it changes only the frame's own memory, so read-only frames may use
+  // it. Without the option the entry is left alone.
+  if (kWithMcopy) {
+    t[kMcopy] = opCodeInstruction{opMcopy, 3, 0, true, false, false, false, false};
+  }
   t[SLOAD] = opCodeInstruction{opSload, 1, 0, true, false, false, false, false};
   t[SSTORE] = opCodeInstruction{opSstore, 2, 0, true, false, true, false, false};
   t[JUMP] = opCodeInstruction{opJump, 1, 0, true, true, false, false, false};
